The improvement report marks the robots META tag as "Present" in green whenever the page has one, even when its content is "noindex" or "none". Such a tag asks search engines to leave the page out of their index, so the report approves the very thing that keeps the page from ranking.

When the robots content holds one of these two directives, in any letter case and alone or in a comma-separated list, the report should say in red that the tag must be changed and offer the ready-made robots tag. Other robots values, and a missing tag, should be reported as they are today.

The robots part of `Fill` looks at one property of `record.MetaRobots`: whether it is empty. The `%END_META_TAG_ROBOTS%` placeholder gets `kSuggestRobots` when the string is empty and nothing otherwise. The status itself goes through `metaLine` with `kPresent`, which probably makes the same empty-or-not decision. The content of the tag therefore plays no part in the advice.

For description or keywords, presence is a reasonable thing to check, because any text there is at least an attempt. Robots is different, because its content is an instruction to the search engine. With "noindex" the page asks to be left out of the index, and "none" is the standard shorthand for "noindex, nofollow". A green "Present" beside such a value misleads the reader, since the other advice in the report is of little use while the page stays out of the index.

Take `MetaRobots` equal to "NOINDEX, follow". Today the string is not empty, so the line reads "Present" and no ready-made tag is offered. With the new check, the first directive is lowered to "noindex" and matches. `%META_TAG_ROBOTS_1%` then becomes empty, `%META_TAG_ROBOTS_2%` becomes "Must change MetaTag!", and the robots tag with CONTENT="ALL" appears as the replacement to paste in. For "index,follow" neither directive matches, so the call to `metaLine` runs with the same arguments as now and the suggestion stays empty.

I want a separate text rather than `kMustAddMetaTag`. "Must add MetaTag!" would be wrong for a page that already has the tag, and following it literally would leave two robots tags that contradict each other. "Must change MetaTag!" keeps the tone of the existing messages and tells the user to replace what is there. The "_2" placeholder is the red one, so the new text gets the right colour without any styling work. The existing `kSuggestRobots` is already the right tag to offer, so no second suggestion is needed.

The simplest test would be a search for "noindex" and "none" anywhere in the content, but that is too loose. A value such as "max-image-preview:none" contains "none" and still allows indexing. I therefore split the content at commas, strip blanks around each directive, and compare the whole directive. Splitting at spaces as well would bring the same false match back for "max-image-preview: none", so a space inside a directive does not separate it. The cost is that a malformed "noindex nofollow" without a comma is not recognised and stays "Present", as it is now. I accept that, because the comma is the documented separator.

Letter case must not matter, since these tags are often written in capitals, as the suggested "ALL" is. I lower each directive through `unsigned char`, because the report deals in single-byte text and a negative `char` must not reach `std::tolower`. Empty pieces, as in "index,,follow" or a trailing comma, are skipped. Empty content yields no directive at all, so a missing tag still takes the `metaLine` path and the suggestion that goes with it.

I keep the special case in the robots lines instead of giving `metaLine` another parameter. The other META lines have no value that works against the page in this way, and an extra argument would have to be passed or defaulted for them without meaning anything. Both robots status placeholders are still replaced in the new branch, so neither remains in the view. The command-line analysis and the improvement window both call `Fill` with a record, so they pick up the new advice without any change of their own. I assume that `MetaRobots` holds the bare CONTENT value rather than the whole tag; that is probably so, but it should be checked where the record is filled.

A test should pin down "noindex", "NONE" and "follow , NoIndex" as giving the change message and the ready-made tag, with no robots "Present". It should also confirm that "ALL", "index,follow", "nofollow" and "max-image-preview:none" remain present with no suggestion, and that an empty value still asks for the tag to be added. One more useful case fills the report with a blocking record and then with a harmless one, to show that the red text does not carry over.

@@ -4,9 +4,13 @@
  * chosen from the PageAnalysisRecord. Every replacement goes through RichText::ReplaceFirst, so
  * the new text keeps the style of the placeholder it replaces: green for the "_1" placeholders and
  * red for the "_2" ones. Html and PlainText then render whatever the last Fill or Reset left in
- * the view.
+ * the view. The robots line also turns red when its tag is there but forbids indexing.
  */
 #include "analyzer/ImprovementReport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -14,6 +18,7 @@
 constexpr const char* kPresent = "Present";
 constexpr const char* kMustAddKeyword = "Must add keyword!";
 constexpr const char* kMustAddMetaTag = "Must add MetaTag!";
+constexpr const char* kMustChangeMetaTag = "Must change MetaTag!";
 
 // Each suggestion ends in CR LF, so every tag that is offered closes its own paragraph inside the
 // shared small-print line.
@@ -23,6 +28,27 @@
     "<meta NAME=\"Keywords\" CONTENT=\"{Place your keywords here!}\">\r\n";
 const std::string kSuggestRobots = "<meta NAME=\"robots\" CONTENT=\"ALL\">\r\n";
 const std::string kSuggestRevisitAfter = "<meta name=\"revisit-after\" CONTENT=\"30 days\">\r\n";
+
+// True when a robots tag with this content keeps the page out of the search engines: one of its
+// comma-separated directives is "noindex", or "none", which means "noindex, nofollow". Letter case
+// and blanks around a directive are ignored. Only whole directives count, so
+// "max-image-preview:none" is no match.
+bool ForbidsIndexing(std::string_view content) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!content.empty()) {
+    const size_t comma = content.find(',');
+    const std::string_view piece = content.substr(0, comma);
+    content = comma == std::string_view::npos ? std::string_view() : content.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    std::string directive(piece.substr(first, last - first + 1));
+    std::transform(directive.begin(), directive.end(), directive.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (directive == "noindex" || directive == "none") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +96,17 @@
   metaLine("%META_TAG_KEYWORDS_1%", "%META_TAG_KEYWORDS_2%", record.MetaKeywords,
            std::string(kPresent) + "\r\n");
   Replace("%END_META_TAG_KEYWORDS%", record.MetaKeywords.empty() ? kSuggestKeywords : "");
-  metaLine("%META_TAG_ROBOTS_1%", "%META_TAG_ROBOTS_2%", record.MetaRobots, kPresent);
-  Replace("%END_META_TAG_ROBOTS%", record.MetaRobots.empty() ? kSuggestRobots : "");
+  // A robots tag that forbids indexing works against the page, so it gets red advice and the
+  // ready-made tag to put in its place.
+  const bool robotsForbids = ForbidsIndexing(record.MetaRobots);
+  if (robotsForbids) {
+    Replace("%META_TAG_ROBOTS_1%", "");
+    Replace("%META_TAG_ROBOTS_2%", kMustChangeMetaTag);
+  } else {
+    metaLine("%META_TAG_ROBOTS_1%", "%META_TAG_ROBOTS_2%", record.MetaRobots, kPresent);
+  }
+  Replace("%END_META_TAG_ROBOTS%",
+          record.MetaRobots.empty() || robotsForbids ? kSuggestRobots : "");
   metaLine("%META_TAG_REVISIT-AFTER_1%", "%META_TAG_REVISIT-AFTER_2%", record.MetaRevisitAfter,
            kPresent);
   Replace("%END_META_TAG_REVIST-AFTER%",
